The album editor census rests on comparing what can be seen before and after each command, yet nothing checks that comparison. If the observed state drifts by itself right after an album opens, each command looks as if it did something and the census passes while proving nothing. Make each census run show that doing nothing is recognised as doing nothing from its own starting state. Also pin down that two looks at an untouched window agree, and that basic changes to the choice, page, zoom, objects, visibility and files are noticed.

The three census tests have the same shape. Each builds a list of triggers and passes it to TriggersWithoutEffect with a function that opens a fresh album and a function that returns Facts(). Each then expects the returned list of idle names to be empty. An empty list is read as "every command works", but it can also mean "the observer sees an effect everywhere".

The second reading is the weakness. TriggersWithoutEffect names a trigger when nothing was shown and nothing changed between two readings of the facts. If something in Facts() moves on its own after OpenAlbum, for instance because a late event alters the window, the two readings differ for any trigger at all. No name comes back, and EXPECT_TRUE(idle.isEmpty()) passes even for a button that is connected to nothing.

Take a start whose facts drift, and a button whose click does nothing. Under the present lines the idle list is empty and the test is green. With a trigger that does nothing by design running beside that button, the drift hides both of them, so the designed one is missing from the list too. That absence is something I can assert on, and the test turns red with a message that points at the facts.

Now take a steady start and the same dead button. Today the list holds the button's name and the test fails with it. With the control trigger in the list, the result holds the button's name and "control". Removing "control" leaves the button's name alone, so the report on the button still reads as it does now. When all commands work, the list is just "control", and it is empty after the removal.

The control has to run inside each census, not once in a test of its own, because the starts differ. The command census uses the album as OpenAlbum leaves it, the pane census switches to one of three tabs, and the double click census chooses a text frame and shows the figure pane. A start that is steady on one tab says little about another, so the control belongs to the same call as the triggers it vouches for.

That argues for one place which adds the control, opens the album and judges the result. ExpectEffects in the fixture does this. It takes the triggers and a function with whatever a particular census does after opening the album. The alternative is to append the control and remove it again in all three tests, which repeats the same logic three times and makes it easy to leave out of a fourth census.

The start function needs care. The command and pane censuses stop on a fatal failure, while the double click census stops on any failure, because its check for a text frame is an EXPECT_GE. I use the fatal condition for all three and turn that check into ASSERT_GE. A missing text frame therefore still refuses the start, and a plain expectation that fails for one pane does not spoil the starts of the panes after it.

ExpectEffects also skips the preparation when OpenAlbum has already failed fatally. The present double click start goes straight on to m_dlg->Canvas() after OpenAlbum, and the pane start goes straight on to the tab bar, whatever happened before. If a start is refused, its trigger is named as well, so the control could be in the list for the wrong reason. That does no harm, because the fatal failure has already marked the test as failed.

The control guards against facts that move too much. The opposite fault is facts that miss a change, which would put working commands on the idle list. That fails loudly, but it blames the command instead of the observer. A direct test of Facts() separates the two: it makes known changes without any command witness and checks that each one is noticed.

In that test I first read the facts twice with nothing in between and expect them to be equal. Then I apply the changes one after another: the choice is cleared, the page goes back by one, the zoom grows by 1, the first object moves by 1 and its text gains a character. After that the canvas is hidden, a file appears in the album's folder and another in the layout folder, and finally the window is hidden. Each change is compared with a reading taken just before it.

The order matters in three places. The choice is cleared before the page changes, because OpenAlbum guarantees a chosen photo on page 2, whereas the choice after a page change is something I would only be guessing at. The page change also comes before the zoom and object changes, so that PrevPage does not save an object I have just altered by hand. The window is hidden last, since after that the visibility of its children says nothing useful.

The two probe files get a name that is no layout name. The one in the layout folder is removed at the end, because that folder is shared by the tests of this suite and probably by other tests of the program. The one in the album's folder can stay, as OpenAlbum takes a new folder each time. I compare the lists inside EXPECT_TRUE, which keeps a failure message down to the name of the missed change.

Two reporting details change. The double click census now says "enabled and doing nothing" like the others, where it said "doing nothing", and I accept that for a single shared message. The pane census gains a SCOPED_TRACE with the tab number, because "control" alone would not say which pane's start was unsteady, while the names of the pane buttons already carry their tab.

The cost is one more album opening per census call: one for the commands, one for each of the three panes and one for the double clicks. That is small beside the opening each trigger already needs. What still has to be checked is that the facts really hold still while the witness lets posted events run. If they do not on some start, the control fails there, and the right answer is to steady that start or the fact concerned, not to drop the control.

@@ -2,7 +2,8 @@
 // page, the keypad's zoom keys, the page slider's keys, the page menu by a right-click, the side panes'
 // buttons, and the command without a button that writes a layout), each run on a fresh three-page album
 // showing its second page with a photo chosen and a project's photo chosen in the photo pane: an enabled
-// command must show something or change what the window shows or what the album file holds.
+// command must show something or change what the window shows or what the album file holds. The looking is
+// checked as well: from the same starts, a trigger that does nothing must be found without effect.
 
 #include "albumcommandids.h"
 #include "albumdlg.h"
@@ -165,6 +166,27 @@
         return facts;
     }
 
+    // Runs each trigger on a fresh album, made ready by `prepare`, and expects an effect from it. A control
+    // that does nothing runs along and must come back as idle: were the facts to move by themselves from
+    // this start, every trigger would pass whatever it did.
+    void ExpectEffects(QList<CommandTrigger> triggers, const std::function<void()>& prepare)
+    {
+        const QString control = QStringLiteral("control");
+        triggers << CommandTrigger{control, [] {}};
+        QStringList idle = TriggersWithoutEffect(
+            triggers,
+            [this, &prepare] {
+                OpenAlbum();
+                if (!::testing::Test::HasFatalFailure())
+                    prepare();
+                return !::testing::Test::HasFatalFailure();
+            },
+            [this] { return Facts(); });
+        EXPECT_TRUE(idle.removeOne(control)) << "the facts change when nothing is done";
+        EXPECT_TRUE(idle.isEmpty()) << "enabled and doing nothing: "
+                                    << idle.join(QStringLiteral(", ")).toStdString();
+    }
+
     void TearDown() override
     {
         m_dlg.reset();
@@ -176,6 +198,38 @@
     QString m_folder;
     std::unique_ptr<CAlbumDlg> m_dlg;
 };
+
+// The facts by themselves: two looks at an untouched window agree, and each change made here straight to the
+// window or the disk is seen.
+TEST_F(AlbumEditorCensus, FactsHoldStillAndShowEachChange)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAlbum());
+    const QStringList untouched = Facts();
+    EXPECT_TRUE(Facts() == untouched);
+    CPaintAlbum* canvas = m_dlg->Canvas();
+    const QString fileName = QStringLiteral("censusfact.tmp");
+    const auto writeFile = [fileName](const QString& folder) {
+        QFile file(folder + fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("fact"), 4);
+    };
+    const QList<CommandTrigger> changes = {
+        {QStringLiteral("choice cleared"), [canvas] { canvas->m_nSelected = -1; }},
+        {QStringLiteral("page left"), [this] { m_dlg->OnCommand(AlbumCmd::PrevPage); }},
+        {QStringLiteral("zoom"), [canvas] { canvas->m_nZoom += 1; }},
+        {QStringLiteral("object moved"), [canvas] { canvas->m_objects.at(0).rc.left += 1; }},
+        {QStringLiteral("object text"), [canvas] { canvas->m_objects.at(0).szText += QLatin1Char('+'); }},
+        {QStringLiteral("canvas hidden"), [canvas] { canvas->hide(); }},
+        {QStringLiteral("album folder file"), [this, writeFile] { writeFile(m_folder); }},
+        {QStringLiteral("layout folder file"), [writeFile] { writeFile(AlbumLayout::UserFolder()); }},
+        {QStringLiteral("window hidden"), [this] { m_dlg->hide(); }}};
+    for (const CommandTrigger& change : changes) {
+        const QStringList before = Facts();
+        change.run();
+        EXPECT_TRUE(Facts() != before) << "not seen: " << change.name.toStdString();
+    }
+    EXPECT_TRUE(QFile::remove(AlbumLayout::UserFolder() + fileName));
+}
 
 // Every menu item, button and key of the window, and the command without a button; each acts on the
 // window open when it runs.
@@ -277,15 +331,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenAlbum());
     const QList<CommandTrigger> triggers = TriggersOf(m_dlg.get(), &m_dlg);
     ASSERT_GT(triggers.size(), 20);
-    const QStringList idle = TriggersWithoutEffect(
-        triggers,
-        [this] {
-            OpenAlbum();
-            return !::testing::Test::HasFatalFailure();
-        },
-        [this] { return Facts(); });
-    EXPECT_TRUE(idle.isEmpty()) << "enabled and doing nothing: "
-                                << idle.join(QStringLiteral(", ")).toStdString();
+    ExpectEffects(triggers, [] {});
 }
 
 // The side panes' buttons, each with its pane shown on a fresh album.
@@ -320,17 +366,11 @@
                                        }};
         }
         ASSERT_FALSE(triggers.isEmpty()) << tab;
-        const QStringList idle = TriggersWithoutEffect(
-            triggers,
-            [this, tab] {
-                OpenAlbum();
-                m_dlg->findChild<QTabBar*>(QStringLiteral("tabs1001"))->setCurrentIndex(tab);
-                QApplication::processEvents();
-                return !::testing::Test::HasFatalFailure();
-            },
-            [this] { return Facts(); });
-        EXPECT_TRUE(idle.isEmpty()) << "enabled and doing nothing: "
-                                    << idle.join(QStringLiteral(", ")).toStdString();
+        SCOPED_TRACE("pane " + std::to_string(tab));
+        ExpectEffects(triggers, [this, tab] {
+            m_dlg->findChild<QTabBar*>(QStringLiteral("tabs1001"))->setCurrentIndex(tab);
+            QApplication::processEvents();
+        });
     }
 }
 
@@ -353,22 +393,16 @@
              if (figures->GetItemRect(figures->CurrentItem(), &cell))
                  QTest::mouseDClick(figures->viewport(), Qt::LeftButton, {}, cell.center());
          }}};
-    const QStringList idle = TriggersWithoutEffect(
-        triggers,
-        [this] {
-            OpenAlbum();
-            CPaintAlbum* page = m_dlg->Canvas();
-            page->m_nSelected = -1;
-            for (size_t i = 0; i < page->m_objects.size() && page->m_nSelected < 0; ++i)
-                if (page->m_objects[i].nKind == PaintObject::kindText)
-                    page->m_nSelected = int(i);
-            EXPECT_GE(page->m_nSelected, 0);
-            m_dlg->findChild<QTabBar*>(QStringLiteral("tabs1001"))->setCurrentIndex(1);
-            QApplication::processEvents();
-            return !::testing::Test::HasFailure();
-        },
-        [this] { return Facts(); });
-    EXPECT_TRUE(idle.isEmpty()) << "doing nothing: " << idle.join(QStringLiteral(", ")).toStdString();
+    ExpectEffects(triggers, [this] {
+        CPaintAlbum* page = m_dlg->Canvas();
+        page->m_nSelected = -1;
+        for (size_t i = 0; i < page->m_objects.size() && page->m_nSelected < 0; ++i)
+            if (page->m_objects[i].nKind == PaintObject::kindText)
+                page->m_nSelected = int(i);
+        ASSERT_GE(page->m_nSelected, 0);
+        m_dlg->findChild<QTabBar*>(QStringLiteral("tabs1001"))->setCurrentIndex(1);
+        QApplication::processEvents();
+    });
 }
 
 } // namespace
